The second date line of the day's dialog gives the ISO 8601 week as a bare number, which misleads around the new year. 2024-12-30 shows "第1周" and 2027-01-01 shows "第53周", and a reader naturally takes both with the year of the date, which is the wrong year.

When the week belongs to a different ISO year than the date's own, the line should say so, as in "2025年第1周" and "2026年第53周". On other days the week should read as it does now. The day list must keep its week column as a plain number.

FormatDetailsLine writes the week with the format "第%d周" from d.isoWeek, and nothing near it says which year the number counts in. For most of the year that is harmless, because the ISO year and the Gregorian year agree. They can differ from 29 to 31 December and from 1 to 3 January, and there the bare number is misleading.

Take 2024-12-30, a Monday. In IsoWeek the ordinal is 365 and the weekday is 1, so the raw week is (365 - 1 + 10) / 7 = 53. The year 2024 begins on a Monday, so IsoWeeksInYear answers 52, and the function returns 1. The line then says "第1周" for a day at the end of December. The number is right, but it is week 1 of 2025, and the reader has to know the ISO rule to see that.

The opposite case is 2027-01-01, a Friday. The ordinal is 1, the raw week is (1 - 5 + 10) / 7 = 0, and the function answers IsoWeeksInYear(2026), which is 53 because 2026 begins on a Thursday. The line says "第53周" on the first day of 2027. In both branches IsoWeek knows which neighbouring year it is talking about, but it returns only the week and drops the year.

So the year has to come out of the calculation together with the week. I could guess it in the formatter instead: a week of 52 or more in January means the year before, and week 1 in December means the year after. That works, but it restates the ISO rule a second time, in a form that needs its own explanation. A new field in DayDetails would be the obvious home for the year, but the record is declared in the header and shared with other code, and one display string does not justify changing it.

I prefer to compute both values from the definition. An ISO week belongs to the year in which its Thursday falls. IsoWeekOf finds the day number of that Thursday, asks SolarFromDayNumber for its year, and counts whole sevens from 1 January of that year. This gives the year directly and needs no correction for a raw week of 0 or for one past the end of the year. IsoWeeksInYear existed to serve those two corrections in IsoWeek, so it goes away with them.

With the new calculation, the Thursday for 2024-12-30 is 2025-01-02. The week year is 2025, and one day after 1 January divided by 7 is 0, so the week is 1. The dialog line reads "2025年第1周". For 2027-01-01 the Thursday is 2026-12-31, which is 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53 and the text is "2026年第53周". The stored isoWeek is 1 and 53 for these two days, the same as today.

The choice between the two texts goes into a small WeekText helper that fills the same part buffer as the other parts. It takes the number from d.isoWeek, so the line always agrees with the record, and it uses IsoWeekOf on d.date only for the year. When the week year equals the year of the date it writes the same "第%d周" as now. 2026-12-31 therefore still reads "第53周", since that day is itself the Thursday of its week, and 2024-01-01, a Monday, still reads "第1周".

The day list is a different matter. The cli code appends the output of FormatDetailsRow to its chunk, and the header promises the ISO week there as a number. Anything that reads the column probably expects exactly that, so the row keeps its "%d". I put a short comment beside it so that nobody later unifies the two formats by mistake. The date in the same row still lets a consumer work out the ISO year.

On size, the year adds six bytes in GBK, which makes the week part at most 12 bytes. That fits kPartSize, but it makes the comment on that constant false, since the comment gives 11 bytes as the longest part. The joined stem-branch names are longer still, at 20 bytes, so I correct the comment with both figures. The whole line has ample room in kDetailsLineSize, which is 128.

A test should pin the week text for 2024-12-30 and 2027-01-01 with their years, and for 2026-12-31 and 2024-01-01 without one. 2023-01-01 is a good extra case: it is a Sunday whose Thursday is 2022-12-29, so it should read "2022年第52周". Because the calculation itself changes, a sweep over the described days that compares isoWeek with the former formula would also be worthwhile. One row around a new year should confirm that the list still holds only the number.

@@ -35,18 +35,19 @@
     return w == 0 ? 7 : w;
 }
 
-// 53 when the year begins on a Thursday, or on a Wednesday in a leap year; else 52.
-int IsoWeeksInYear(int year) {
-    const int jan1 = IsoWeekday(year, 1, 1);
-    return jan1 == 4 || (jan1 == 3 && IsLeapYear(year)) ? 53 : 52;
-}
-
-int IsoWeek(int year, int month, int day) {
-    const int32_t ordinal = DaysBetween(year, month, day, year, 1, 1) + 1;  // [1, 366]
-    const int week = (ordinal - IsoWeekday(year, month, day) + 10) / 7;    // [0, 53]
-    if (week < 1) return IsoWeeksInYear(year - 1);  // the last week of the year before
-    if (week > IsoWeeksInYear(year)) return 1;      // the first week of the year after
-    return week;
+// A week of ISO 8601 and the year that numbers it: the year its Thursday falls in, which for a
+// few days at either end of a year is not the year of the date.
+struct IsoWeekDate {
+    int year;
+    int week;  // [1, 53]
+};
+
+IsoWeekDate IsoWeekOf(int year, int month, int day) {
+    const int32_t thursday = DayNumber(year, month, day) - IsoWeekday(year, month, day) + 4;
+    const int weekYear = SolarFromDayNumber(thursday).year;
+    // The first seven days of a year hold the Thursday of its week 1, the next seven that of week 2.
+    const int week = (thursday - DayNumber(weekYear, 1, 1)) / 7 + 1;
+    return {weekYear, week};
 }
 
 // 数九 from the 冬至 of the year, or of the year before for a day before this year's.
@@ -175,7 +176,19 @@
         std::snprintf(out, size, "%s第%d天", name, d.periodDay);
 }
 
-constexpr size_t kPartSize = 32;  // the longest part is 11 bytes
+// "第52周", or "2025年第1周" for a day whose week another year numbers (2024-12-30): there the
+// number alone would be read with the year of the date.
+void WeekText(const DayDetails& d, char* out, size_t size) {
+    const int weekYear = IsoWeekOf(d.date.year, d.date.month, d.date.day).year;
+    if (weekYear == d.date.year)
+        std::snprintf(out, size, "第%d周", d.isoWeek);
+    else
+        std::snprintf(out, size, "%d年第%d周", weekYear, d.isoWeek);
+}
+
+// The longest part, the three stem-branch names of the details line, is 20 bytes; a week with its
+// year is at most 12.
+constexpr size_t kPartSize = 32;
 
 }  // namespace
 
@@ -200,7 +213,7 @@
     }
     out->monthCycle = static_cast<uint8_t>(Mod(12 * monthYear + monthNumber + 12, 60));
     out->dayCycle = static_cast<uint8_t>(DayCycle(n));
-    out->isoWeek = static_cast<uint8_t>(IsoWeek(year, month, day));
+    out->isoWeek = static_cast<uint8_t>(IsoWeekOf(year, month, day).week);
 
     FindNine(year, n, out);
     if (out->nine == 0) FindFu(year, n, out);
@@ -233,7 +246,7 @@
     std::snprintf(part, sizeof part, "%s年 %s月 %s日", StemBranchName(d.yearCycle), StemBranchName(d.monthCycle),
                   StemBranchName(d.dayCycle));
     line.Part(part);
-    std::snprintf(part, sizeof part, "第%d周", d.isoWeek);
+    WeekText(d, part, sizeof part);
     line.Part(part);
     if (d.term != 0) {
         TermText(d, part, sizeof part);
@@ -271,6 +284,7 @@
     row.Part(ZodiacName(d.lunar.year));
     row.Part(StemBranchName(d.monthCycle));
     row.Part(StemBranchName(d.dayCycle));
+    // The number alone, whatever year numbers the week: this column is a plain number.
     std::snprintf(part, sizeof part, "%d", d.isoWeek);
     row.Part(part);
     PeriodText(d, part, sizeof part);
